Several checks for the category combo and its swatch accept wrong behaviour. The "Add new..." check starts from the row directly above that entry, so a combo that reports the index minus one passes. The painting check samples a single pixel at one row width, so a row filled entirely with the category colour passes. The upper bound of the corner radius is never reached, and selecting by id is not tried after the kind changes. Tighten these checks so that such mistakes fail, keep what is already verified, and leave the widgets themselves alone.

The weakness is in the logic of the tests, not in the widgets. Several expectations are chosen so that a wrong implementation gives the same value as the right one. A test like that stays green through the regression it is named after, so I want inputs for which the right and the wrong answers differ.

The clearest case is the "Add new..." signal. The test makes row 2 current, opens the list, moves to row 3, emits activated(3) and expects addNewChosen to carry 2. Row 2 is also the row directly above "Add new...", so a combo that simply sends index - 1 computes 3 - 1 = 2 and passes. A combo that records the position at the first opening and never again passes too, because the list is opened once.

I therefore run the same sequence for the previous rows 2, 0 and 1 on one combo. With index - 1 the second round expects 0 and receives 2, so it fails. A position recorded once also stays at 2 and fails in the same round. The order matters: the header gives m_lastFirstItemIndex an initial value of 0, so starting with row 0 would let a combo that never records anything pass the first round. Starting with 2 avoids that.

Inside each round I also read lastFirstItemIndex() right after showPopup. It is documented as the position before the list was last dropped down, which is the value the signal should carry. If a round fails, this separates a position recorded wrongly from a position sent wrongly. The spy is emptied with takeFirst, so the count of 1 applies to each round separately and a duplicate signal still shows up.

The last part of that test emits activated(1) and expects no further signal. I extend it to rows 0, 1 and 2, which are all the ordinary rows in this list. As the spy has been emptied by then, the expected count becomes 0 instead of 1, but the meaning is the same: none of these rows may raise addNewChosen. The popup width check stays and now runs at every opening.

The painting test has a similar flaw. It claims that the swatch is at the right, yet for the coloured category it looks at one pixel, the centre of the swatch. In a 120-pixel row of height 15 the swatch covers x 106 to 118 and y 1 to 13, so that pixel is (112, 7). A delegate that fills the whole row red gives red there, and so does one that paints a tiny dot. Neither is what the test name promises.

I add two kinds of sample. One is a point four pixels to the left of the swatch, (102, 7) in the 120-pixel row, which must have the palette's Base colour; a row filled with red fails there. The other is a set of four points three pixels in from the sides of the swatch, at x 109 and 115 and at y 4 and 10, which must be red; a dot in the middle fails there. I keep the three-pixel margin on purpose, because the exact edge pixels belong to the outline and the rounded corners, and pinning them would tie the test to how the painter rasterises a curve.

One row width cannot show that the swatch follows the right edge, because a fixed x of 106 would look the same. So paintRow takes the width as well, and the samples are taken at 120 and 200 pixels. In the wider row the swatch covers x 186 to 198 and its centre is x 192, where a swatch stuck at the old place leaves the background. The sample points still come from SwatchGeometry, so the painting test checks that the delegate uses the geometry, while the table checks the geometry itself with literal numbers.

For Food, the category without a colour, both existing expectations remain at each width: the pixel at the swatch centre is not red, and it is the Base colour. I paint each row once per width and sample the image several times, which is simpler than painting again for every pixel. A trace with the row width tells which of the two rounds failed.

In the geometry table the radius is documented as width / 3 kept within 1 to 4. The widest swatch present is 13 pixels, and 13 / 3 is already 4, so the upper bound has no effect on any row. A 100x24 cell gives a 22-pixel swatch at x 77, where 22 / 3 is 7 and the bound brings it down to 4. An implementation without the bound passes the table today and fails on this cell. I also add a 100x9 cell at 50,30, whose 7-pixel swatch starts at x 142 and has radius 2, a value between the bounds that no present row expects. A 100x2 cell covers the case where the height leaves no room, next to the existing one where the width does not.

For right-to-left cells the loop compares the rectangle and ignores the radius. The direction should move the swatch without reshaping it, so I expect the same radius as in the table. The expected rectangle keeps its formula. I give it a name so that the statement stays readable, and I add the cell size to the failure text, which the mirrored check lacks today.

In the kind test, after setKind(2) the present lines check that nothing is selected and that row 1 carries bonus, but nothing is selected by id again. A combo that rebuilt its rows and still looked ids up in the expense list would pass. I select salary, which is refused while the kind is 1, and then try rent, which must now be refused and must leave salary selected. I also check kind() before and after the switch, and the ids of the two fixed rows: 0 for "Unknown" when it is really selected, and -1 for "Add new...", as the header documents.

I considered sampling a right-to-left row through the delegate too, but whether the delegate passes the direction on still has to be checked, so I keep that direction to the geometry function, where it is an explicit parameter. Every new expectation follows from the documented behaviour of the combo and the swatch, so the widgets should probably pass as they are. No helper outside this test code has to change.

@@ -47,12 +47,25 @@
     EXPECT_EQ(combo.categoryId(), rent);
 
     // Switching kind rebuilds the list and drops the selection, so categoryId falls back to 0.
+    EXPECT_EQ(combo.kind(), 1);
     combo.setKind(2);
+    EXPECT_EQ(combo.kind(), 2);
     EXPECT_EQ(items(combo), (QStringList{"Unknown", "Bonus", "Salary", "Add new..."}));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.categoryId(), 0);
     // Each row's item data carries its category id; row 1 is the first category after "Unknown".
     EXPECT_EQ(combo.itemData(1).toInt(), bonus);
+    // Selecting by id follows the new kind: salary, refused before, is found now and rent is not.
+    EXPECT_TRUE(combo.selectCategory(salary));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Salary"));
+    EXPECT_EQ(combo.categoryId(), salary);
+    EXPECT_FALSE(combo.selectCategory(rent)) << "an expense category is not in the income list";
+    EXPECT_EQ(combo.categoryId(), salary);
+    // The fixed first and last rows have ids of their own.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.categoryId(), 0);
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(combo.categoryId(), -1);
 }
 
 TEST_F(CategoryComboTest, ChoosingAddNewIsSignalledWithThePreviousPosition)
@@ -61,22 +74,29 @@
     combo.show();
     // The popup is shown only once the combo is on screen, so its view window has a real size.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
-    combo.setCurrentIndex(2);
     QSignalSpy added(&combo, &TCategoryCombo::addNewChosen);
-    combo.showPopup();
-    // The popup is 1.5 times the combo width in integer arithmetic: a 201-pixel combo gives 201 *
-    // 15 / 10 = 301.
-    EXPECT_EQ(combo.view()->window()->width(), combo.width() * 15 / 10);
-    combo.setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, so the test emits it for row 3, "Add new..."; the
-    // signal must report row 2, the row selected before.
-    Q_EMIT combo.activated(3);
-    combo.hidePopup();
-    ASSERT_EQ(added.count(), 1);
-    EXPECT_EQ(added.first().first().toInt(), 2);
+    // Row 2 is also the row just above "Add new...", so rows 0 and 1 follow: the position has to be
+    // taken anew at every opening, not derived from the activated row.
+    for (const int previous : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "previous row " << previous);
+        combo.setCurrentIndex(previous);
+        combo.showPopup();
+        EXPECT_EQ(combo.lastFirstItemIndex(), previous);
+        // The popup is 1.5 times the combo width in integer arithmetic: a 201-pixel combo gives
+        // 201 * 15 / 10 = 301.
+        EXPECT_EQ(combo.view()->window()->width(), combo.width() * 15 / 10);
+        combo.setCurrentIndex(3);
+        // setCurrentIndex does not emit activated, so the test emits it for row 3, "Add new...";
+        // the signal must report the row selected before.
+        Q_EMIT combo.activated(3);
+        combo.hidePopup();
+        ASSERT_EQ(added.count(), 1);
+        EXPECT_EQ(added.takeFirst().first().toInt(), previous);
+    }
     // Activating an ordinary row must not raise addNewChosen again.
-    Q_EMIT combo.activated(1);
-    EXPECT_EQ(added.count(), 1);
+    for (const int row : {0, 1, 2})
+        Q_EMIT combo.activated(row);
+    EXPECT_EQ(added.count(), 0);
 }
 
 TEST_F(CategoryComboTest, ColouredCategoriesShowASwatchAtTheRight)
@@ -91,9 +111,9 @@
     // Car lands among the expense categories in name order, after the fixed "Unknown" row.
     ASSERT_EQ(items(combo), (QStringList{"Unknown", "Car", "Food", "Rent", "Add new..."}));
 
-    auto paintRow = [&](int row) {
+    auto paintRow = [&](int row, int width) {
         // The image is filled green first, so any pixel the delegate leaves unpainted stands out.
-        QImage image(120, TCategoryCombo::ItemHeight, QImage::Format_RGB32);
+        QImage image(width, TCategoryCombo::ItemHeight, QImage::Format_RGB32);
         image.fill(Qt::green);
         QPainter p(&image);
         QStyleOptionViewItem option;
@@ -105,14 +125,28 @@
         p.end();
         return image;
     };
-    // The sample point comes from the same SwatchGeometry the delegate uses for a 120-pixel-wide
-    // row.
-    const QPoint centre = SwatchGeometry(QRect(0, 0, 120, TCategoryCombo::ItemHeight)).rect.center();
-    EXPECT_EQ(paintRow(1).pixelColor(centre), QColor(Qt::red)) << "Car has its own colour";
-    EXPECT_NE(paintRow(2).pixelColor(centre), QColor(Qt::red));
-    // A category without a colour leaves the row background, the palette's Base colour, under the
-    // swatch area instead of the green fill.
-    EXPECT_EQ(paintRow(2).pixelColor(centre), combo.palette().color(QPalette::Base)) << "Food has none";
+    const QColor base = combo.palette().color(QPalette::Base);
+    // Two widths show that the swatch follows the right edge of the row.
+    for (const int width : {120, 200}) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        // The sample points come from the same SwatchGeometry the delegate uses for such a row.
+        const QRect swatch = SwatchGeometry(QRect(0, 0, width, TCategoryCombo::ItemHeight)).rect;
+        const QPoint centre = swatch.center();
+        const QImage car = paintRow(1, width);
+        const QImage food = paintRow(2, width);
+        EXPECT_EQ(car.pixelColor(centre), QColor(Qt::red)) << "Car has its own colour";
+        // Three pixels in from each side is clear of the outline and the rounded corners.
+        const QRect inner = swatch.adjusted(3, 3, -3, -3);
+        for (const QPoint &at : {QPoint(inner.left(), centre.y()), QPoint(inner.right(), centre.y()),
+                                 QPoint(centre.x(), inner.top()), QPoint(centre.x(), inner.bottom())})
+            EXPECT_EQ(car.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+        // The colour stays inside the swatch; the row beside it keeps its background.
+        EXPECT_EQ(car.pixelColor(QPoint(swatch.left() - 4, centre.y())), base) << "left of the swatch";
+        EXPECT_NE(food.pixelColor(centre), QColor(Qt::red));
+        // A category without a colour leaves the row background, the palette's Base colour, under
+        // the swatch area instead of the green fill.
+        EXPECT_EQ(food.pixelColor(centre), base) << "Food has none";
+    }
     EXPECT_EQ(combo.view()->sizeHintForRow(0), TCategoryCombo::ItemHeight);
 }
 
@@ -128,6 +162,11 @@
         {QRect(0, 0, 6, 15), QRect(1, 1, 4, 13), 1},
         {QRect(0, 0, 100, 4), QRect(97, 1, 2, 2), 1},
         {QRect(0, 0, 2, 15), QRect(), 0},
+        // A cell 2 high leaves no room either.
+        {QRect(0, 0, 100, 2), QRect(), 0},
+        // A radius between the bounds, then one the upper bound cuts: 22 / 3 is 7, kept to 4.
+        {QRect(50, 30, 100, 9), QRect(142, 31, 7, 7), 2},
+        {QRect(0, 0, 100, 24), QRect(77, 1, 22, 22), 4},
     };
     for (const TCase &c : cases) {
         const TSwatchGeometry g = SwatchGeometry(c.cell);
@@ -137,7 +176,11 @@
         const TSwatchGeometry mirrored = SwatchGeometry(c.cell, Qt::RightToLeft);
         // The mirrored swatch moves so its left edge is at cell.x() + 1: the 10,20 cell's swatch
         // goes from x 100 to x 11, keeping its size.
-        EXPECT_EQ(mirrored.rect, c.swatch.isEmpty() ? QRect() : c.swatch.translated(c.cell.x() + 1 - c.swatch.x(), 0));
+        const QRect expected =
+            c.swatch.isEmpty() ? QRect() : c.swatch.translated(c.cell.x() + 1 - c.swatch.x(), 0);
+        EXPECT_EQ(mirrored.rect, expected) << c.cell.width() << "x" << c.cell.height() << " mirrored";
+        // The direction moves the swatch without reshaping it.
+        EXPECT_EQ(mirrored.radius, c.radius) << c.cell.width() << "x" << c.cell.height() << " mirrored";
     }
 }
 
